Adding an address that is already in the kept list does nothing, even when its permanent copy is missing and the image cache holds the picture. Adding it again should then restore the copy from the cache and still answer true, so the cover stays readable offline.

In addPersistenceImageUrl, isKept(url) leads straight to return true. The list and the managed files are separate states, so an address can be listed while its file is absent, for instance because an earlier copy could not be written. Adding the address again is a natural moment to repair that, since the cover of every guide queued for download goes through this call. Today the missing file has to wait for the next download, and while the cache still holds the picture that download probably does not happen.

For a listed address I check whether the managed file exists. If it does not, I take the image from the cache's memory, or from its disk when memory has none, and hand it to checkDownloadedImage. That method already writes a kept address's bytes on the serial queue, so the repair takes its turn with the copies of downloaded images. The alternative is to let a listed address fall through to the copying code used for a new one. I decide against it because that code can answer false when the copy fails, while the header promises true for an address already kept.

Suppose address A is listed, its managed file is missing and the cache holds its picture. The present lines answer true and leave the file missing. The new lines also answer true, and the file appears once the queued write succeeds. If the managed file of A exists, the cache is not asked and nothing is rewritten. If the cache has no picture, the image is null, checkDownloadedImage ignores it, and A waits for a download as before.

Because the write is queued, true still speaks of the list and not of a finished file. A test should list an address without a file, store its image in the cache, add the address again, call waitForPendingWrites and compare the managed file's bytes. It should also pin down that adding a listed address with nothing in the cache answers true and makes no file. The opening comment needs to name this second way for a late copy to be made.

@@ -1,8 +1,9 @@
 /*
  * Keeps permanent copies of chosen pictures outside the image cache and feeds that choice from the
  * download queue. An address enters the list through addPersistenceImageUrl; its bytes are copied
- * at once from the image cache if it has them, or later when a download of it passes through
- * checkDownloadedImage. List and files are separate states: an address may be listed with no file
+ * at once from the image cache if it has them, or later: when a download of it passes through
+ * checkDownloadedImage, or when it is added again with its file missing and the cache has it.
+ * List and files are separate states: an address may be listed with no file
  * yet, and the list alone decides whether a later download is copied. mutex_ guards only the list,
  * and the methods that lock it must not be called with it held.
  */
@@ -126,9 +127,19 @@
 
 bool CachedImagePersistenceManager::addPersistenceImageUrl(const std::string& url) {
     if (url.empty()) return false;
-    // True here speaks of the list, not of a file: for an address already listed no copy is
-    // attempted, and a missing one waits for the next download.
-    if (isKept(url)) return true;
+    // True here speaks of the list, not of a file: for an address already listed a copy is tried
+    // only when its file is missing, and is written on the queue as a downloaded picture is. When
+    // the cache has no picture either, the file waits for the next download.
+    if (isKept(url)) {
+        if (!orv::fileExists(managedImageCachePathForImageUrl(url))) {
+            auto& cache = orv::ImageCache::sharedImageCache();
+            const std::string key = orv::ImageCache::cacheKeyForURL(url);
+            auto image = cache.imageFromMemoryCache(key);
+            if (!image) image = cache.imageFromDiskCache(key);
+            checkDownloadedImage(image, url);  // ignores a null image
+        }
+        return true;
+    }
     {
         std::lock_guard lock(mutex_);
         persistencedImageUrls_.push_back(url);
